The queue that carries log messages from other threads to the main thread is handled piecemeal. Its lock, its messages and its drop counter are loose members of Sink, and Write and DeliverQueued each lock and manipulate them directly. DeliverQueued even takes the lock twice in a row, once to look and once to collect. Please bring the locking and the queue rules together in one place, and let a delivery take the lock once. The limit, the message order, the drop warning and the cheap exit for frames with nothing queued must stay as they are.

Sink holds queueLock, queue and dropped as three separate members, and nothing in the struct ties them together. The rule that the lock covers the other two exists only in the file's opening comment and in the functions that follow it. Write locks queueLock, compares the queue size with kMaxQueued, and then either counts a drop or pushes the message. DeliverQueued locks the same mutex in two consecutive blocks. Any further code that touched the queue would have to repeat that convention correctly, and the compiler would not object if it forgot the guard.

The two blocks in DeliverQueued have a reason. The first one returns early when the queue is empty and dropped is 0, because a deque allocates as soon as it is constructed and most frames find nothing. Only after that check does the function construct batch, lock again and swap. So the second lock does not protect any additional state; it exists because the local deque has to be declared outside the block that fills it. That is an awkward structure for what is a single operation: take whatever is waiting, if there is anything.

I want a small type that owns the mutex together with the state it guards, with one operation for adding a message and one for taking everything. I call it WaitingMessages, with Add and TakeAll, and keep it in the anonymous namespace, since nothing outside this translation unit needs it. The mutex becomes private, so Write and DeliverQueued can no longer reach the queue without going through the lock. The messages and the drop count always leave together, so they form a plain struct, WaitingBatch, which serves both as the stored state and as the result of TakeAll.

TakeAll returns a std::optional. When nothing waits it returns std::nullopt, and no WaitingBatch is constructed, so the quiet frame still avoids the deque allocation. Otherwise std::exchange moves the stored batch out and leaves an empty one with dropped at 0. The emptiness test and the removal now happen under the same guard, so one delivery takes the lock once, whether or not it finds anything.

I considered merging the two blocks by constructing batch first and swapping under one lock, but with a deque that brings back the allocation on every frame that the present comment warns about. Making the queue a vector would avoid that allocation, since a default-constructed vector normally allocates nothing. However, a growing vector has to move the messages it already holds into new storage while the lock is held, and up to 10000 of them can wait. Each LogMessage carries a StackTrace with room for 24 frames, so those moves are not free. Keeping the deque leaves the cost of pushing a message as it is today.

The lock must still not be held while handlers run. In TakeAll the guard is destroyed when the function returns, before DeliverQueued dispatches the first message, so other threads can keep logging during delivery. A message that arrives in that period goes into the fresh batch and waits for the next call, just as it goes into the swapped-in deque today. One small difference is that the replacement deque is now constructed under the lock instead of just before it. This happens only when there is something to deliver, and push_back can already allocate under the same lock, so I accept it.

The overflow case is a good example to check. Suppose another thread logs 10003 messages between two deliveries. Today Write queues the first 10000 and raises dropped to 3; DeliverQueued then dispatches the 10000 in order and warns that 3 log messages from other threads were dropped. With Add, the size test against Log::kMaxQueued gives the same split, and TakeAll returns a batch of 10000 messages with dropped equal to 3. The loop and the warning then work from those same values.

With a single message waiting, the present code locks to see that the queue is not empty, unlocks, constructs batch, and locks again to swap. The new code locks once and receives a batch with one message and dropped equal to 0, so it dispatches that message and sends no warning. With nothing waiting, both versions return after one lock.

Write becomes a plain choice: on the main thread it calls Dispatch, and on any other thread it moves the message into the queue. The echo still comes before that choice, so a dropped message has already been echoed. The runtime calls DeliverQueued without arguments and uses no result, so its call needs no adjustment.

Tests should pin down the behaviour from outside, because the new type is internal. Useful cases are messages from a second thread arriving in order after DeliverQueued, an overflow by 3 giving 10000 messages followed by one warning that names 3, and a second DeliverQueued straight afterwards giving nothing. A handler that waits for another thread to finish logging during a delivery would also show that the lock is free at that time. Some of this is probably covered by the existing log tests, which already call DeliverQueued.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,6 +28,37 @@
 struct Subscriber {
     std::uint64_t id;
     std::variant<Log::Handler, Log::MessageHandler> handler;
+};
+
+// Messages in the order they were logged, and how many more found the queue full.
+struct WaitingBatch {
+    std::deque<LogMessage> messages;
+    std::size_t dropped = 0;
+};
+
+// What other threads logged since the last delivery, together with the lock that guards it.
+class WaitingMessages {
+public:
+    // A full queue keeps the oldest messages and counts the new one: with 10000 waiting, three
+    // more leave dropped at 3.
+    void Add(LogMessage m) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.messages.size() < Log::kMaxQueued)
+            m_waiting.messages.push_back(std::move(m));
+        else
+            ++m_waiting.dropped;
+    }
+
+    // Most frames find nothing: no batch is made for them (a deque allocates at once).
+    std::optional<WaitingBatch> TakeAll() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.messages.empty() && m_waiting.dropped == 0) return std::nullopt;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_lock;
+    WaitingBatch m_waiting;
 };
 
 struct Sink {
@@ -38,9 +70,7 @@
     // Any thread.
     std::atomic<bool> echo{true};
     std::atomic<bool> quiet{false};
-    std::mutex queueLock;
-    std::deque<LogMessage> queue;
-    std::size_t dropped = 0;
+    WaitingMessages waiting;
     // Main thread only.
     std::deque<LogMessage> recent;
 };
@@ -110,37 +140,20 @@
     // The text is copied because a queued message outlives the caller's view.
     LogMessage m{type, std::string(msg), StackTrace::Capture(at)};
     Echo(s, type, m.text);
-    if (IsMainThread()) {
+    if (IsMainThread())
         Dispatch(s, m);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(s.queueLock);
-    // A full queue keeps the oldest messages and counts the new one: with 10000 waiting, three
-    // more leave dropped at 3. They have already been echoed.
-    if (s.queue.size() >= kMaxQueued) {
-        ++s.dropped;
-        return;
-    }
-    s.queue.push_back(std::move(m));
+    else
+        s.waiting.Add(std::move(m));  // dropped if the queue is full, but already echoed
 }
 
 void Log::DeliverQueued() {
     Sink& s = TheSink();
-    {
-        // Most frames find nothing: no batch is made for them (a deque allocates at once).
-        std::lock_guard<std::mutex> guard(s.queueLock);
-        if (s.queue.empty() && s.dropped == 0) return;
-    }
-    std::deque<LogMessage> batch;
-    std::size_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(s.queueLock);
-        // Only the swap happens under the lock, so handlers run without it and other threads can
-        // keep logging meanwhile.
-        batch.swap(s.queue);
-        std::swap(dropped, s.dropped);
-    }
-    for (const LogMessage& m : batch) Dispatch(s, m);
+    // The lock is free again once the batch is here, so handlers run without it and other threads
+    // can keep logging meanwhile.
+    const auto batch = s.waiting.TakeAll();
+    if (!batch) return;
+    const auto& [messages, dropped] = *batch;
+    for (const LogMessage& m : messages) Dispatch(s, m);
     // Sent after the batch and outside the lock; being on the main thread, it is dispatched at
     // once instead of queued.
     if (dropped > 0)
